The hot-plug tests sleep a fixed 20 ms before checking that `poll_gamepad_ports` updated the port words, even when the poll's 16 ms interval is nearly over or has already passed. The waits on pad arrival and removal, on the rewritten device type word and on the read-only page should end as soon as the poll does its work, and the test should fail if that never happens. The poll really runs on every hardware tick, so also cover closely spaced calls, which must not delay the next update, and several pads arriving or leaving together.

The runtime calls `poll_gamepad_ports` on every hardware tick, so it is a hot path that should do real work only once per 16 ms interval. The tests here reach it through `poll_after_interval`, which sleeps 20 ms and then makes one call. That is correct, but it is slow, and it does not resemble how the function is driven while a game runs.

The waste comes from the sleep being measured from the moment the helper is called, not from the last poll that did any work. If attaching a pad, `input::init()` and `drain()` have already used up the interval, the sleep gains nothing. If 10 ms of the interval remain, the test still waits 20 ms. The helper has no way to notice that the port words are already up to date.

The second weakness is one of coverage. A test that always leaves 20 ms between calls cannot detect an interval that restarts on every call, including calls that do nothing. Under a tick of about a millisecond, such a poll would never run again, and the game would never learn about a new pad. The fixed sleep would hide that completely.

Both problems have the same answer: call the poll about once a millisecond, look at the device type word after each call, and stop when it holds the expected mask. I put this in a helper, `tick_until`, which takes the mask. It calls the poll before it sleeps for the first time, so when the interval has already passed, the wait costs a single call.

I consider simply shortening the sleep to 16 or 17 ms and reject it. It would save a few milliseconds and give up the margin that the 20 ms provide, and the idle time would remain whenever the interval has already run out. Sleeping until 20 ms after the last recorded poll is better, but every direct call would then have to record its time, and the rapid calls would still go untested.

The loop needs a limit, because a broken poll must produce a failed check and not a hung test. I choose two seconds, which is far beyond the interval and leaves room for a heavily loaded machine. The helper reports whether the mask was seen, and each replaced wait checks that result. The existing comparisons of `kDeviceType` and `kChanged` that follow remain as they are, so nothing that was checked before is lost.

The helper has one precondition: the device type word must hold a different value when the wait starts, otherwise the first call returns success without proving anything. The four waits I replace should meet it. The read-only test expects 0x1 and probably starts from a zeroed word. The rewrite check sets the word to 0x1 and waits for 0x3, and removing pad B takes it from 0x3 to 0x1. I state the precondition in the comment so that later tests respect it.

For the rewrite check, take a real poll at time 0. The test writes 0x1 and calls the poll at once, and the word stays 0x1. Under the present lines the test then sleeps 20 ms and reads 0x3. Under the new lines it calls again at about 1 ms, 2 ms and so on. The word becomes 0x3 on the first call after 16 ms, and the wait ends there.

I keep `poll_after_interval`, because it pins something the loop cannot: that a single call after the interval is enough. A poll that needed two working passes would satisfy `tick_until` but fail a check built on one call. Its comment now says that this is its purpose. Checks that keep using it still pay for the full sleep, which is acceptable where the number of calls is part of the claim.

The first new test pins the behaviour that frequent ticks rely on. After the first update it clears the device type word three times and ticks until 0x1 comes back. If a call inside the interval restarted the timer, the word would stay 0 and the helper would give up after two seconds. If a call inside the interval did the work anyway, two updates would come too close together, so the test also checks their spacing.

The spacing check must not become a source of flaky failures. `tick_until` therefore returns the time just before and just after its last call, and the test measures from the `before` of one update to the `after` of the next. That span always contains the real gap between the two polls, so a stall on the host can only lengthen it. The bound is 15 ms and not 16, because the runtime may measure with a millisecond clock, where a difference of 16 can stand for slightly more than 15 ms of real time.

With numbers: suppose one update is made by a call that starts at 100 ms, and the word is then cleared. Calls between 101 and 115 ms leave it at 0, and a call around 116 ms writes 0x1, so the measured span is at least 16 ms and the check holds. If the interval were ignored, the call at 101 ms would already write 0x1, the span would be about 1 ms, and the check would fail.

The second new test covers changes that accumulate between two working polls. One pad holds port 0, and three more are attached before the next tick, so `connected()` reads 0xF before the poll sees anything. The device type word must go from 0x1 to 0xF with `kChanged` at 0xE. Removing the three pads must bring it back to 0x1, again with 0xE. Bit 0 must stay clear in both cases, because port 0 does not change.

I pass a null motor record to `attach` in the new tests, since they do not use rumble and the virtual pad accepts a missing record. On the read-only page the helper only reads the word, so any store there still comes from the poll alone, and the page becomes writable again right after the wait. The runtime itself does not change. The new tests add some waiting of their own, but each wait is tied to the interval and not to a fixed sleep.

@@ -1,5 +1,6 @@
 // The controller handlers and the hot-plug poll against SDL's virtual game controllers on the dummy
-// video driver: the test plays the display's event loop (pump every event, then refresh).
+// video driver: the test plays the display's event loop (pump every event, then refresh) and the hardware
+// tick that calls the poll.
 #include <SDL2/SDL.h>
 
 #include <chrono>
@@ -26,7 +27,30 @@
 SDL_Joystick* attach(const char* name, Motors* motors) { return zr4test::attach_virtual_pad(name, motors); }
 void detach(SDL_Joystick* joystick) { zr4test::detach_virtual_pad(joystick); }
 
-// Polls once the 16 ms since the last poll have passed.
+// The outcome of tick_until: whether the device type word took the value, and the times just before and
+// just after the last call of the poll.
+struct Ticks {
+    bool seen;
+    std::chrono::steady_clock::time_point before, after;
+};
+
+// Polls as the hardware tick does, about every millisecond, until the device type word reads `ports`; the
+// word must hold another value at the start. Gives up after two seconds (seen is false then).
+Ticks tick_until(uint32_t ports) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point give_up = Clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        const Clock::time_point before = Clock::now();
+        zr4rt::hle::poll_gamepad_ports();
+        const Clock::time_point after = Clock::now();
+        if (rd(kDeviceType) == ports) return {true, before, after};
+        if (after >= give_up) return {false, before, after};
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Makes one single call of the poll, after the 16 ms since the last poll have passed: for the checks that
+// one call is enough. Where only the outcome matters, tick_until waits no longer than needed.
 void poll_after_interval() {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     zr4rt::hle::poll_gamepad_ports();
@@ -74,7 +98,7 @@
     zr4rt::input::init();
     drain();
     EXPECT_EQ(zr4rt::input::connected(), 0x1u);
-    poll_after_interval();
+    EXPECT_TRUE(tick_until(0x1).seen);
     EXPECT_EQ(rd(kDeviceType), 0x1u);
     EXPECT_EQ(rd(kChanged), 0x11u) << "the changed port is ORed in";
     EXPECT_TRUE(log.has("input: gamepad ports now 0x1"));
@@ -89,7 +113,7 @@
     wr(kDeviceType, 0x1);
     zr4rt::hle::poll_gamepad_ports();
     EXPECT_EQ(rd(kDeviceType), 0x1u) << "polled again within 16 ms";
-    poll_after_interval();
+    EXPECT_TRUE(tick_until(0x3).seen);
     EXPECT_EQ(rd(kDeviceType), 0x3u);
 
     // Open: only the game's device type, ports 0-3 with a pad.
@@ -158,7 +182,7 @@
     wr(kChanged, 0);
     detach(b);
     drain();
-    poll_after_interval();
+    EXPECT_TRUE(tick_until(0x1).seen);
     EXPECT_EQ(rd(kDeviceType), 0x1u);
     EXPECT_EQ(rd(kChanged), 0x2u);
     EXPECT_EQ(motors_a.calls, 0);
@@ -167,6 +191,64 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
 }
 
+// The hardware tick calls the poll far more often than every 16 ms: the calls inside the interval neither
+// update the port words nor put the next update off.
+TEST_F(HleInputPads, TicksInsideTheIntervalDoNotPutThePollOff) {
+    map_low(kDeviceType, 8);
+    wr(kDeviceType, 0);
+    wr(kChanged, 0);
+    SDL_Joystick* a = attach("hle pad T", nullptr);
+    zr4rt::input::init();
+    drain();
+    ASSERT_EQ(zr4rt::input::connected(), 0x1u);
+    Ticks last = tick_until(0x1);
+    ASSERT_TRUE(last.seen);
+    EXPECT_EQ(rd(kChanged), 0x1u);
+    for (int round = 0; round < 3; ++round) {
+        wr(kDeviceType, 0);
+        const Ticks next = tick_until(0x1);
+        ASSERT_TRUE(next.seen) << "round " << round;
+        // The span holds both polls, so a slow host only lengthens it; 15 allows for a millisecond clock.
+        const auto apart = std::chrono::duration_cast<std::chrono::milliseconds>(next.after - last.before);
+        EXPECT_GE(apart.count(), 15) << "round " << round;
+        last = next;
+    }
+    detach(a);
+    drain();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+}
+
+// Pads that come or go together between two polls are all reported, and the port that kept its pad is not
+// marked as changed.
+TEST_F(HleInputPads, SeveralPadsChangeBetweenTwoPolls) {
+    map_low(kDeviceType, 8);
+    wr(kDeviceType, 0);
+    wr(kChanged, 0);
+    SDL_Joystick* a = attach("hle pad S0", nullptr);
+    zr4rt::input::init();
+    drain();
+    ASSERT_EQ(zr4rt::input::connected(), 0x1u);
+    ASSERT_TRUE(tick_until(0x1).seen);
+
+    wr(kChanged, 0);
+    SDL_Joystick* others[] = {attach("hle pad S1", nullptr), attach("hle pad S2", nullptr),
+                              attach("hle pad S3", nullptr)};
+    drain();
+    EXPECT_EQ(zr4rt::input::connected(), 0xFu);
+    EXPECT_TRUE(tick_until(0xF).seen);
+    EXPECT_EQ(rd(kChanged), 0xEu);
+
+    wr(kChanged, 0);
+    for (SDL_Joystick* other : others) detach(other);
+    drain();
+    EXPECT_EQ(zr4rt::input::connected(), 0x1u) << "the first pad stays";
+    EXPECT_TRUE(tick_until(0x1).seen);
+    EXPECT_EQ(rd(kChanged), 0xEu);
+    detach(a);
+    drain();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+}
+
 // The poll keeps the game's port words current by their physical bytes: a page of them the game made
 // read-only is updated all the same.
 TEST_F(HleInputPads, HotPlugOnAPageTheGameMadeReadOnly) {
@@ -180,7 +262,7 @@
     drain();
     ASSERT_EQ(zr4rt::input::connected(), 0x1u);
     zr4rt::mem::map(page, phys, 4096, zr4rt::mem::kProtRead);
-    poll_after_interval();
+    EXPECT_TRUE(tick_until(0x1).seen);
     zr4rt::mem::map(page, phys, 4096, zr4rt::mem::kProtReadWrite);
     EXPECT_EQ(rd(kDeviceType), 0x1u);
     EXPECT_EQ(rd(kChanged), 0x1u);
